Simplify how RemoteLoader works out the values it reports. The functions that load and finish items currently calculate those values inline. The formula for the queue's progress is written three times: for a partly received item, a loaded item and a failed item. The reason for a failed download is picked in a branch chain that calls failItem() three times while the reply is being handled. Each rule should stand in one place, apart from the queue handling, so that it can be read and changed safely. Signals, their order, progress values and reason texts must stay exactly as they are.

Two values that RemoteLoader hands to its receivers are worked out in the middle of code that has another job. One is the progress ratio, the other is the reason given when a download fails. The ratio is always the same quantity, the finished part of the queue divided by its length, yet it is written in two forms. The downloadProgress lambda uses (double(m_current) + share) / double(m_items.size()), while finishItem() and failItem() each use double(m_current + 1) / double(m_items.size()). A reader has to notice that the second form is the first one with a share of 1.

The reason is mixed in with the handling of the finished reply. onReplyFinished() reads the HTTP status, then goes through a timeout branch, a status branch and a general error branch, and each of them calls failItem() with its own text. Only the last branch calls finishItem(). The real decision at that point is simply whether the item failed or loaded, but it is spread over four branches and several comments about how Qt reports errors.

Both rules depend only on a few inputs, so I want them as free functions in the anonymous namespace, next to isRemote(). queueRatio() takes an index, a share and a count. failureReason() takes the reply and the timeout, and returns an empty string when the reply succeeded. Private member functions would also work, but they would have to be declared in the header, and neither rule needs access to the object. The class already has a public count() that returns the number of items as an int, so the three callers can pass that.

I also considered merging the closing steps of finishItem() and failItem(), since both copy the name, set the progress and emit a signal only if m_aborted is false. The signals take different arguments, though, and a shared step would need a new member in the header. Sharing the formula removes the part that could drift apart and leaves the order of signals where it is easy to read.

The arithmetic has to give identical results, because receivers see the ratio. For the second of four items, half received, m_current is 1 and the share is 0.5, so the lambda gives 1.5 / 4 = 0.375 today, and queueRatio(1, 0.5, 4) gives the same. When the first of four items fails, the present line computes 1 / 4 = 0.25, and queueRatio(0, 1.0, 4) computes (0 + 1) / 4 = 0.25. Adding 1 before or after the conversion to double makes no difference for an int index, because a double holds such values exactly.

The order of the checks in failureReason() matters and must stay. Cancellation comes first, so a reply that stalls after its headers have arrived is still reported as a timeout; with a timeout of 150 the text is "timed out after 150 ms". The status check comes next, because Qt also sets an error for statuses from 400 up, and the general case would otherwise replace the short text with Qt's longer one. A 404 with the phrase Not Found gives "HTTP 404 Not Found" before and after, and a 503 without a phrase gives "HTTP 503", because trimmed() stays.

An empty string meaning success is only safe if no failure can produce an empty reason. The timeout and status texts always contain fixed words. For the general case, errorString() comes from QIODevice, which falls back to "Unknown error" when no text is set, so an error cannot pass for a loaded item. In onReplyFinished() the reason is a local string, so it stays valid even if a receiver destroys the loader during the signal. The check of self before scheduleNext() still covers that case.

Nothing changes for callers, so the existing tests should pass as they are. Tests for this behaviour should pin down the exact reasons for a timeout, for an error status with and without a phrase, and for a refused connection. They should also check the ratio after a loaded item and after a failed one in a queue of several items. An empty body with status 200 is worth a case too, because it must count as loaded: the emptiness check applies to the reason and not to the bytes.

@@ -31,6 +31,29 @@
 bool isRemote(const QString& source) {
     return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The part of a queue of `count` items that is done once the items before `index` are done and
+// the item at `index` is done to `share`, from 0 to 1.
+double queueRatio(int index, double share, int count) {
+    return (double(index) + share) / double(count);
+}
+
+// Why a finished reply counts as failed, or an empty string when it succeeded.
+QString failureReason(const QNetworkReply& reply, int timeoutMs) {
+    // We cancel only by abort(), which disconnects first: this is the transfer time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() >= 400) {
+        // Qt also sets an error for these statuses, so this check precedes the general one to
+        // give "HTTP 404 Not Found"; trimmed() drops the trailing space when the server sent no
+        // phrase.
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(phrase).trimmed();
+    }
+    // errorString() is never empty: Qt falls back to "Unknown error".
+    return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
 }
 } // namespace
 
@@ -193,7 +216,7 @@
         // With the second of four items half received, the ratio is (1 + 0.5) / 4 = 0.375.
         if (total > 0 && m_current >= 0) {
             const double share = double(qMin(received, total)) / double(total);
-            setProgress((double(m_current) + share) / double(m_items.size()));
+            setProgress(queueRatio(m_current, share, count()));
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, &RemoteLoader::onReplyFinished);
@@ -209,21 +232,11 @@
     reply->deleteLater();
     const QPointer<RemoteLoader> self(this);
     Item& item = m_items[m_current];
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // We cancel only by abort(), which disconnects first: this is the transfer time-out.
-        failItem(item, QStringLiteral("timed out after %1 ms").arg(m_timeoutMs));
-    } else if (status.isValid() && status.toInt() >= 400) {
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // Qt also sets an error for these statuses, so this branch precedes the general one to
-        // give "HTTP 404 Not Found"; trimmed() drops the trailing space when the server sent no
-        // phrase.
-        failItem(item, QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(phrase).trimmed());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        failItem(item, reply->errorString());
-    } else {
+    const QString reason = failureReason(*reply, m_timeoutMs);
+    if (reason.isEmpty())
         finishItem(item, reply->readAll());
-    }
+    else
+        failItem(item, reason);
     if (self)
         scheduleNext();
 }
@@ -243,7 +256,7 @@
     // Copied because a progressChanged() receiver may call add(), which can move the items in
     // memory and leave the reference dangling.
     const QString name = item.name;
-    setProgress(double(m_current + 1) / double(m_items.size()));
+    setProgress(queueRatio(m_current, 1.0, count()));
     if (!m_aborted)
         emit itemLoaded(name);
 }
@@ -254,7 +267,7 @@
     const QString name = item.name;
     const QString source = item.source;
     // A failed item counts towards progress like a loaded one: the first of four gives 0.25.
-    setProgress(double(m_current + 1) / double(m_items.size()));
+    setProgress(queueRatio(m_current, 1.0, count()));
     if (!m_aborted)
         emit itemFailed(name, source, reason);
 }
